Performance work on series matching, labelling, CSV export, reading samples into plot points and the list of recorded figures has no safety net at a realistic size. The tests for these paths use at most ten entries or samples, so a faster lookup, merge or reduction could lose rows, confuse similar names or flatten peaks without failing one of them. Please cover each of these paths with an input of several hundred to a few thousand items and pin today's results. The checks must be about results and not about elapsed time, and the existing checks stay as they are.

The functions that these tests exercise are the ones whose cost grows with the amount of recorded history. `matchSeries` and `labelSeries` go over the offered series, `historyCsv` and `historyPoints` go over the samples of an answer, and `historyListLines` goes over the points of each figure. If somebody wants to make the client faster, these are the natural places to start, so I want the tests to be ready for that work.

The existing cases are good at spelling out rules, but their inputs are tiny. The one large input next to the places I am touching is the word of 100'000 characters that is given to `matchSeries`, and that is a long word, not a long list. The usual techniques for speeding up such code, such as an index by name, a merge that walks several curves at once or a reduction of points to columns, tend to go wrong only when there are many items.

A test cannot make the program faster, and I do not want to pretend that it does. I also decide against measuring time here. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. What a unit test can do reliably is fix the exact results at a size where a faster algorithm has something to get wrong.

Three of the new tests need many samples or points, so I add a constant `manySamples` of 2'000. For the two that read an answer, a helper `longAnswer` writes the answer as text and parses it with `json`. The samples are 6 s apart, starting at 1'700'000'000. The figure "used" is the index modulo 7, and "free" is one more than that. Small whole numbers keep the expected CSV cells independent of how long or fractional numbers are written. The parameter `every` leaves samples out, which gives me a second curve with fewer moments.

For `matchSeries` I build 1'000 sensors with keys "T0" to "T999" and names "Diode 0" to "Diode 999", and then put "TC0P", named "CPU Proximity", at index 1'000. The digits are deliberately not padded. "T7" is a whole key, but it is also the beginning of 110 other keys such as "T70" and "T799", and the answer must still be index 7. In the same way "diode 70" is the whole name of entry 70 in another letter case, while it is also a part of "Diode 700" to "Diode 709".

That list also has to be searched to its end. "tc0p" and "proxi" both lead to the last entry, the first by its key in another case and the second by a part of its name. The misspelling "CPU Proximty" must find nothing, must not count as ambiguous and must offer index 1'000 first. An optimisation that stops comparing early, or that sorts only some of the candidates, would show up there. I check that there are candidates before I look at the first one, so that a failure does not read from an empty vector.

I leave out one tempting case, which is a part that fits all the diodes at once. The contract says that the candidates all fit when a match is ambiguous, but whether such a list is limited in length still has to be checked, and a test should not settle that by accident.

For `labelSeries` the interesting situation is two chips with the same driver name and the same inputs. I give "nct6775-isa-0290" and "nct6775-isa-0a20" 400 inputs each, with the same names on both, and put 400 cores of "coretemp-isa-0000" between them. The comment on the labels test says that an origin is cut before its first dash only where that alone tells the entries apart. So the inputs must keep the whole origin, as in "nct6775-isa-0a20/in39", while the cores get labels such as "coretemp/Core 39".

The three kinds are interleaved on purpose, so an implementation that groups entries by origin must still write each label back to the right entry. Afterwards I look up "nct6775-isa-0a20/in39" with `matchSeries`. Each round of the loop adds three entries and the second chip comes second, so the expected index is 3 * 39 + 1, which is 118. This also pins that a whole label wins over longer labels that contain it, such as the one that ends in "in390".

For `historyCsv` I combine a curve with all 2'000 samples and a curve with every third one. The expected text is built row by row, with `formatTime` in UTC for the moments. At index 2 the row is "2023-11-14T22:13:32Z,2," because the second curve has no sample there. At index 3 it is "2023-11-14T22:13:38Z,3,4". A merge that moves one curve forward too early or too late puts a value into the wrong row, and comparing the complete text reveals that at once.

The moments of the sparse curve are all moments of the full one. I could have shifted them so that each curve has moments of its own, but the order of rows would then rest on something that still has to be checked in the merge itself. The subset already covers what matters for speed, which is matching rows by time and leaving cells empty over a long run.

For the points I call `historyPoints` directly and do not go through `historyPlots`, because I want to count what is read from an answer before anything is arranged for drawing. Both figures must give 2'000 points with their values in order. The figure "free" must also give the same values after `withFigure` has narrowed the answer to it, where its index becomes 0 instead of 1. That catches a shortcut that avoids copying the samples but forgets to adjust the index.

For the list of figures the risk is different. The comment on the present test describes a bar per point placed by time within 0..120, and with 2'000 points many of them must share a column. I keep all values at 4096 except for a 2048 at index 1'234 and a 6144 at index 1'240. These lie at 74.04 s and 74.4 s, so they are probably drawn in the same column. Their mean is 4096 again, so a lowest and a highest that were taken from averaged columns would lose both extremes. The text must still contain "2.00 KiB" and end its line with "6.00 KiB".

In that last test I check only the two figures and not the bars, since how several points share one bar is a matter of drawing that these lines do not settle. The checks that exist already stay untouched, and nothing outside the tests has to change. If a later optimisation alters one of these results on purpose, the failing test names the path, and the lookup, label and point checks also print the words, the series or the index concerned.

@@ -17,8 +17,26 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// Enough that a faster way to go through samples has something to get wrong.
+constexpr std::size_t manySamples = 2'000;
+
+// When the sample of an index was taken, in s since 1970: 6 s after the one before it.
+constexpr std::size_t momentOf(std::size_t index) { return 1'700'000'000 + 6 * index; }
+
+// An answer with every so many of manySamples samples. "used" is the index modulo 7, "free" one more.
+Value longAnswer(std::size_t every)
+{
+    std::string samples;
+    for (std::size_t index = 0; index < manySamples; index += every) {
+        samples += (index == 0 ? "" : ",") + std::string(R"({"time":)") + std::to_string(momentOf(index))
+            + R"(,"values":[)" + std::to_string(index % 7) + ',' + std::to_string(index % 7 + 1) + "]}";
+    }
+    return json(R"({"unit":"B","interval":6,"values":["used","free"],"samples":[)" + samples + "]}");
+}
 
 // matchSeries resolves words to an index in `all` by key, by name or by a part of the description.
 // The expected indices show letter case ignored except where an entry matches in its own case:
@@ -54,6 +72,27 @@
     EXPECT_FALSE(matchSeries(all, std::string(100'000, 'x')).found);
 }
 
+// Among many entries a whole key or name still comes before the longer ones that begin with it, and
+// the last entry is found as well as any other.
+TEST(SeriesMatch, FindsTheOneAmongMany)
+{
+    std::vector<OfferedSeries> all;
+    for (std::size_t index = 0; index < 1'000; ++index) {
+        const std::string digits = std::to_string(index);
+        all.push_back({"sensors/T" + digits, "T" + digits, "Diode " + digits});
+    }
+    all.push_back({"sensors/TC0P", "TC0P", "CPU Proximity"});
+    const std::pair<const char*, std::size_t> called[] = {
+        {"sensors/T999", 999}, {"T7", 7}, {"diode 70", 70}, {"tc0p", 1'000}, {"proxi", 1'000}};
+    for (const auto& [words, found] : called) {
+        EXPECT_EQ(matchSeries(all, words).found, found) << words;
+    }
+    const SeriesMatch misspelt = matchSeries(all, "CPU Proximty");
+    EXPECT_FALSE(misspelt.found || misspelt.isAmbiguous);
+    ASSERT_FALSE(misspelt.candidates.empty());
+    EXPECT_EQ(misspelt.candidates.front(), 1'000U);
+}
+
 // labelSeries fills each entry's label in place. In the expected labels, an origin is cut to its
 // part before the first dash where that alone tells the entries apart, and kept whole where it
 // would not. Entries whose name and empty origin are alike fall back to their keys, and series
@@ -83,6 +122,29 @@
     EXPECT_EQ(matchSeries(all, "nvme1n1/composite").found, 2U);
     EXPECT_EQ(matchSeries(all, "coretemp-isa-0000/Core 0").found, 0U);
     EXPECT_TRUE(matchSeries(all, "nct6775/in0").isAmbiguous);
+}
+
+// Two chips of one driver share all their names, and a third chip lies between them in the list.
+// Each label has to end up at its own entry.
+TEST(SeriesMatch, LabelsOfLargeChipsStayApart)
+{
+    std::vector<OfferedSeries> all;
+    std::vector<std::string> expected;
+    for (std::size_t index = 0; index < 400; ++index) {
+        const std::string digits = std::to_string(index);
+        all.push_back({"sensors/a" + digits, "a" + digits, "in" + digits, "nct6775-isa-0290"});
+        expected.push_back("nct6775-isa-0290/in" + digits);
+        all.push_back({"sensors/b" + digits, "b" + digits, "in" + digits, "nct6775-isa-0a20"});
+        expected.push_back("nct6775-isa-0a20/in" + digits);
+        all.push_back({"sensors/c" + digits, "c" + digits, "Core " + digits, "coretemp-isa-0000"});
+        expected.push_back("coretemp/Core " + digits);
+    }
+    labelSeries(all);
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        EXPECT_EQ(all[index].label, expected[index]) << all[index].series;
+    }
+    // The whole label comes before those of in390 to in399, which contain it.
+    EXPECT_EQ(matchSeries(all, "nct6775-isa-0a20/in39").found, 118U);
 }
 
 // resolutionFor takes a stretch as two absolute times and now, and names the resolution to read. A
@@ -164,6 +226,19 @@
         "2023-11-14T22:13:32Z,-1,,,\n");
 }
 
+// The second curve has every third moment of the first, so its cells are empty in the other rows.
+TEST(HistoryView, CsvKeepsLongCurvesInStep)
+{
+    std::string expected = "time,a used,b free\n";
+    for (std::size_t index = 0; index < manySamples; ++index) {
+        expected += formatTime(static_cast<double>(momentOf(index)), "%Y-%m-%dT%H:%M:%SZ", TimeZone::Utc) + ','
+            + std::to_string(index % 7) + ',' + (index % 3 == 0 ? std::to_string(index % 7 + 1) : "") + '\n';
+    }
+    const std::vector<HistoryCurve> curves = {
+        {"a", withFigure(longAnswer(1), "used")}, {"b", withFigure(longAnswer(3), "free")}};
+    EXPECT_EQ(historyCsv(curves), expected);
+}
+
 // historyPlots puts curves of one unit into one plot titled with their names and the range title.
 // withFigure narrows the third curve to the "free" figure, which becomes a series of its own.
 TEST(HistoryView, OneUnitIsOnePlot)
@@ -192,6 +267,25 @@
     EXPECT_EQ(plots[0].series[0].points[1].interval, 300);
 }
 
+// historyPoints reads one figure by its index. A figure that withFigure has singled out is at 0.
+TEST(HistoryView, EachSampleOfALongAnswerIsAPoint)
+{
+    const Value answer = longAnswer(1);
+    const auto now = static_cast<double>(momentOf(manySamples));
+    const std::vector<PlotPoint> first = historyPoints(answer, 0, now);
+    const std::vector<PlotPoint> second = historyPoints(answer, 1, now);
+    const std::vector<PlotPoint> single = historyPoints(withFigure(answer, "free"), 0, now);
+    ASSERT_EQ(first.size(), manySamples);
+    ASSERT_EQ(second.size(), manySamples);
+    ASSERT_EQ(single.size(), manySamples);
+    for (std::size_t index = 0; index < manySamples; ++index) {
+        const auto used = static_cast<double>(index % 7);
+        EXPECT_EQ(first[index].value, used) << index;
+        EXPECT_EQ(second[index].value, used + 1) << index;
+        EXPECT_EQ(single[index].value, used + 1) << index;
+    }
+}
+
 // historyListLines heads each group and shows, per figure, the latest value, a bar per point
 // placed by time within 0..120, and the lowest and highest. A figure without values shows "-", and
 // a label too long for its column is cut with an ellipsis, here taking the trailing escape byte
@@ -214,5 +308,22 @@
     EXPECT_EQ(textOf(historyListLines({}, "x", 0, 1)), "nothing is recorded yet\n");
 }
 
+// There are far more points than columns. The two extremes are close neighbours whose mean is the
+// value of all the others, so they are lost if the lowest and highest come from averages.
+TEST(HistoryListView, ExtremesOutliveManyPoints)
+{
+    std::vector<PlotPoint> points;
+    for (std::size_t index = 0; index < manySamples; ++index) {
+        points.push_back({static_cast<double>(index) * 120 / static_cast<double>(manySamples), 4096});
+    }
+    points[1'234].value = 2048;
+    points[1'240].value = 6144;
+    const std::vector<RecordedFigure> figures = {
+        {.group = "memory", .label = "memory/used", .unit = "B", .latest = 4096, .points = points}};
+    const std::string text = textOf(historyListLines(figures, "last hour", 0, 120, 80));
+    EXPECT_THAT(text, HasSubstr(" 2.00 KiB "));
+    EXPECT_THAT(text, HasSubstr(" 6.00 KiB\n"));
+}
+
 } // namespace
 } // namespace meridal
